The session cookie tests do not check an ordinary request sent between the cache warm-up and the sign-out, nor a cookie set by an ordinary answer. Cover both cases, because a cookie kept from either could send a stale refresh token on later requests.

The warm-up request deliberately carries `Cookie: refresh_token=` followed by the rotated token, and the test checks that header and the token in the body. The next step is `terminate`, and the following cookie check is labelled "after sign-out". If the warm-up's cookie stuck to the client and the sign-out happened to drop it, that last check would still pass. Requests sent while the user is still signed in would then carry the cookie unnoticed. One more echo request directly after the warm-up assertions closes this gap, with the label "after the warm-up" so that a failure names the step.

The other gap is where the cookie comes from. Any backend answer can have a `Set-Cookie` header, including the answer to a plain GET. I script one echo answer with `refresh_token=stale; Path=/; HttpOnly` and send two GETs. With `Path=/`, an ordinary cookie store would return the cookie on the second GET as `Cookie: refresh_token=stale`, and the new assertion would fail on it. A client that keeps no cookies sends neither request with that header. The shared client is meant to behave this way, so I expect the program to pass as it stands.

I put the second case in a test of its own instead of extending the existing sequence. There, an extra cookie would blur which step caused a later failure. With a separate test, the scripted echo answer is the one cookie source that the test sets up. The session is signed in first, since a stale refresh token matters most while a live one is stored.

A check that a header is absent can pass for the wrong reason if the request never arrived. The new test therefore requires `countRequests("GET", echo)` to be 2 before it looks at the headers. It then checks both recorded requests, so it does not depend on which one is last. The values are fixed and no clock has to move, so nothing else has to change.

@@ -41,6 +41,8 @@
   ASSERT_EQ(sent["path"], warmup);
   EXPECT_EQ(sent["headers"]["Cookie"], "refresh_token=" + rotated.toStdString());
   EXPECT_EQ(nlohmann::json::parse(sent["body"].get<std::string>())["refreshToken"], rotated.toStdString());
+  runTask(client()->get(QString::fromStdString(echo)));
+  EXPECT_FALSE(lastEcho()["headers"].contains("Cookie")) << "after the warm-up";
 
   ASSERT_TRUE(
       runTask(container->read(authSessionServiceProvider)->terminate(LogoutReason::manual, std::nullopt))
@@ -49,5 +51,22 @@
   EXPECT_FALSE(lastEcho()["headers"].contains("Cookie")) << "after sign-out";
 }
 
+// The sign-in is not the only answer that can set a cookie: one that comes with
+// an ordinary answer must not be kept either.
+TEST_F(SessionFixture, ACookieSetByAnOrdinaryAnswerIsNotSentBack) {
+  const std::string echo = "/api/v1/public/echo";
+  signIn("access-0", "R1");
+  backend.script("GET", echo, 200, nlohmann::json::object(), 1, 0,
+                 {{"Set-Cookie", "refresh_token=stale; Path=/; HttpOnly"}});
+  runTask(client()->get(QString::fromStdString(echo)));
+  runTask(client()->get(QString::fromStdString(echo)));
+  // Both must have arrived, or the missing header would prove nothing.
+  ASSERT_EQ(countRequests("GET", echo), 2);
+  for (const auto& r : backend.requests()) {
+    if (r["path"] != echo) continue;
+    EXPECT_FALSE(r["headers"].contains("Cookie"));
+  }
+}
+
 }  // namespace
 }  // namespace zorva::test
